moveTo and removeIf publish a fresh plan and raise news even when the keyframe already stands at the requested place or the test names no keyframe. Such calls should publish nothing, so that the evaluating side is not made to adopt a plan in which nothing has changed.

moveTo returns early only for an unknown uID. For any keyframe it finds, it pins the run state, assigns time and value, refreshes and publishes, without checking whether either of them differs. removeIf runs its erase inside edit, and edit ends with a publication whatever the change did, so a test that matches nothing still costs a rebuild, a new plan and a round of news. The evaluating side then adopts that plan and is told that it changed, although it describes the same keyframes.

Take a keyframe at frame 20 with value 72 and call moveTo with Frame(20) and 72. Today that gives one publication; with the check it returns before the pin and gives none. Moving it to Frame(21) still pins frame 20 first and publishes once. Likewise, with keyframes at 10 and 20, a removeIf that asks for times above 500 erases none and still publishes today. Afterwards the erase count is 0 and nothing goes out, while a test that names both keyframes still gives a single publication.

For moveTo, a comparison of both time and value before the pin is enough. For removeIf, the decision can only be made once the erase has run, and edit offers no way to call off its publication. I therefore enter kfqueue_ directly, keep the number that std::erase_if returns, and call publish() only when it is above zero. Asking the test beforehand with a separate search would call goes twice for some keyframes. The release of slots and extras stays inside the erase test, so it still comes before the publication.

One consequence needs care: keyframes appended but not yet published no longer go out as a side effect of a moveTo or removeIf that changes nothing. Batches of appends are meant to end with publish() anyway, so I accept that. Tests should pin down that the plan is not reported as changed after either idle call, and that a real move or removal still reports it.

@@ -82,23 +82,27 @@
 }
 
 void TrackKeyframes::removeIf(const std::function<bool(const MarvoTimelineKeyframe&)>& goes) {
-    edit([&](KeyframeStore& store) {
-        std::erase_if(store.all(), [&](const MarvoTimelineKeyframe& keyframe) {
+    kfqueue_.sync([&] {
+        const std::size_t gone = std::erase_if(store_.all(), [&](const MarvoTimelineKeyframe& keyframe) {
             if (!goes(keyframe)) return false;
-            // Slots and extras are given back inside the erase test, and the single edit gives one
-            // publication.
+            // Slots and extras are given back inside the erase test, before the publication.
             states_.releaseSlot(keyframe.slot);
             extras_.erase(keyframe.uID);
             return true;
         });
+        // One publication for all that went, and none when the test named no keyframe.
+        if (gone > 0) publish();
     });
 }
 
 void TrackKeyframes::moveTo(std::uint64_t uID, Frame time, float value) {
     kfqueue_.sync([&] {
         MarvoTimelineKeyframe* keyframe = store_.objectWithUID(uID);
+        // An unknown uID is ignored.
         if (!keyframe) return;
-        // An unknown uID is ignored. The old time is pinned before the keyframe moves.
+        // A keyframe already at its place stays as it is, and nothing is published.
+        if (keyframe->time == time && keyframe->value == value) return;
+        // The old time is pinned before the keyframe moves.
         states_.pin(keyframe->slot, keyframe->time.value);
         keyframe->time = time;
         keyframe->value = value;
